appendRuneUTF8 writes whatever number it is given. A surrogate such as U+D800, or a value past U+10FFFF, therefore comes out as bytes that are not UTF-8, and our own decodeRuneUTF8 rejects them again. The burden of checking lies entirely on the callers. Such a value should be appended as U+FFFD, the character that decodeRuneUTF8 already reports for bad input, so that text built with this function can be read back. Valid code points must keep the bytes they have now, and decoding results must not change.

appendRuneUTF8 chooses the length of its output purely by comparing r with thresholds such as 0x80 and 0x800. The comment above it openly says that the code point is not checked and that callers must pass a valid one. A char32_t can hold many values that UTF-8 has no form for: the surrogates from U+D800 to U+DFFF, and everything past U+10FFFF. For those values the function still packs the bits into bytes, and the result looks like UTF-8 but isn't.

The value 0x110000 shows this well. Today the four-byte layout gives F4 90 80 80 for it. When decodeRuneUTF8 meets those bytes, the lead byte F4 sets hi to 0x8f, the second byte 0x90 is above that, and the result is U+FFFD with a size of 1 and not valid. A caller that steps by size then meets the leftover continuation bytes one at a time, so one bad value turns into several errors. U+D800 is the other case: in the three-byte layout it becomes ED A0 80, which the decoder probably refuses as well, because surrogates are not characters.

I want the encoder to substitute U+FFFD for such values. With the new check, 0x110000 and U+D800 both append EF BF BD, which is a well-formed three-byte sequence that decodes as one valid character. The check sits at the top of appendRuneUTF8 and only reassigns r, so the existing branches do the encoding and need no special case. A valid value such as U+20AC passes the check untouched and still gives E2 82 AC.

There are other ways to handle a bad value, but they fit less well. Appending nothing would drop a character silently, and a reader of the text could not tell that something had been there. Throwing would add a failure path to a function that today only appends. Returning a bool would change the declaration that other files compile against, and a caller could still ignore the result. U+FFFD is already what decodeRuneUTF8 returns as its rune on failure, so using it here gives both directions the same convention.

Because both functions now depend on that convention, I give the value one name, kReplacementRune, and use it in the failure returns of decodeRuneUTF8 too. The constant is the same 0xfffd, and the sizes and the valid flag stay as they are, so the decoder's results don't move. The check itself becomes a small helper, isEncodable, with named limits for the surrogate range and the last code point. The helper and the constants live in an unnamed namespace, since no other file needs them.

For callers the risk looks small. The command line code appends runes to a word with appendRuneUTF8, and it also decodes its text with decodeRuneUTF8, so the values it passes probably come from the decoder and are valid or already U+FFFD. The difference shows only for a caller that broke the old rule, and such a caller now gets three bytes that may differ in number from before: 0x110000 used to take four. I don't expect anyone to rely on encoded surrogates, given what the old comment demanded.

The edges of the ranges deserve the most care. U+D7FF and U+E000 sit just outside the surrogates and must still be encoded as themselves, while U+D800 and U+DFFF must both be replaced. U+10FFFF is the last value that passes, and 0x110000 is the first one above it that doesn't. U+FFFD itself is encodable, so passing it directly gives the same EF BF BD as a replaced value.

A test should pin down those six boundary values together with 0xffffffff, comparing exact bytes and then feeding them back through decodeRuneUTF8 to see a valid result whose size covers everything that was appended. It should also append to a string that already has content, to show that the earlier bytes survive. On the decoding side, an empty text should still give size 0, and F4 90 80 80 should still give U+FFFD with size 1 and not valid.

@@ -1,13 +1,32 @@
 /*
  * Converts between UTF-8 bytes and code points, and measures leading white space on top of that;
  * nothing is kept between calls. The decoder reports bad input with a size of 1, so a caller that
- * steps by size moves past it one byte at a time and can't get stuck.
+ * steps by size moves past it one byte at a time and can't get stuck. The encoder writes U+FFFD
+ * for a value that has no UTF-8 form, so what it appends can be decoded again.
  */
 #include "driver/core/utf8.hpp"
 
 
 
 namespace vellamar::driver {
+
+namespace {
+
+// Stands for what is not a character, in both directions: the decoder returns it for bad bytes,
+// and the encoder writes it for a value that UTF-8 can't carry.
+constexpr char32_t kReplacementRune = 0xfffd;
+
+constexpr char32_t kFirstSurrogate = 0xd800;
+constexpr char32_t kLastSurrogate = 0xdfff;
+constexpr char32_t kLastRune = 0x10ffff;
+
+// Whether the value has a UTF-8 form. The limits match the bounds in decodeRuneUTF8: a value that
+// passes here is one that the decoder accepts.
+constexpr bool isEncodable(char32_t r) {
+    return r <= kLastRune && (r < kFirstSurrogate || r > kLastSurrogate);
+}
+
+}  // namespace
 
 bool isUnicodeSpace(char32_t r) {
     switch (r) {
@@ -35,7 +54,7 @@
 }
 
 DecodedRune decodeRuneUTF8(std::string_view s) {
-    if (s.empty()) return {0xfffd, 0, false};
+    if (s.empty()) return {kReplacementRune, 0, false};
     auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char b0 = b(0);
     if (b0 < 0x80) return {b0, 1, true};
@@ -59,20 +78,24 @@
         if (b0 == 0xf0) lo = 0x90;
         if (b0 == 0xf4) hi = 0x8f;
     } else {
-        return {0xfffd, 1, false};
+        return {kReplacementRune, 1, false};
     }
-    if (s.size() < need + 1) return {0xfffd, 1, false};
+    if (s.size() < need + 1) return {kReplacementRune, 1, false};
     for (size_t i = 1; i <= need; ++i) {
         unsigned char c = b(i);
-        if (i == 1 ? (c < lo || c > hi) : (c < 0x80 || c > 0xbf)) return {0xfffd, 1, false};
+        if (i == 1 ? (c < lo || c > hi) : (c < 0x80 || c > 0xbf)) {
+            return {kReplacementRune, 1, false};
+        }
         r = (r << 6) | (c & 0x3f);
     }
     return {r, need + 1, true};
 }
 
-// The code point is not checked, so callers must pass a valid one. U+20AC takes the third branch
-// and gives E2 82 AC.
+// A value without a UTF-8 form is replaced, not refused: the surrogate U+D800 and 0x110000, the
+// first value past the last code point, both give EF BF BD. U+20AC takes the third branch and
+// gives E2 82 AC.
 void appendRuneUTF8(std::string& out, char32_t r) {
+    if (!isEncodable(r)) r = kReplacementRune;
     if (r < 0x80) {
         out += static_cast<char>(r);
     } else if (r < 0x800) {
